On the Storage screen, a host with more disks than the BLOCK DEVICES panel has rows shows only the first ones. The selection can move to a disk further down, and then no highlighted row is on screen at all. The user is choosing the disk that will be repartitioned, so this is the one place where the selection must not be out of sight. The selected disk should always be among the rows drawn when the panel has room for any. When some disks do not fit, the panel title should say which ones are showing and how many there are. Lists that fit should look as they do now.

render_storage builds a row for every entry of app.snapshot.disks, from index 0 upwards, and passes all of them to tui::Table. That widget does no scrolling, so it draws from the first row and whatever lies below the bottom of the panel is lost. The selected row is marked through app.selected_disk, but nothing in the loop relates that index to the height of the panel.

The consequence is worst for the row that matters most. App::select_adjacent_disk moves over the eligible disks and wraps at both ends, so one key press can take the selection from the top of a long list to the bottom. The screen then shows a list without any highlight, under a subtitle that says the selected disk will eventually be repartitioned. Nothing indicates that the list goes on below the last row either.

Drawing only reads the App, so I do not want to keep a scroll offset between frames. The first row to draw can be derived from three values known at drawing time: the number of disks, the number of rows available and the selected index. If the selection lies in the first screenful, the list starts at 0, as it does today. Otherwise it starts just far enough down for the selected disk to be the last row drawn. Centring the selection would also work, but it would shift the list in cases where the selected row is already on screen, and I prefer to leave those alone.

The number of rows has to come from the panel that is really drawn. Block::inner gives the area inside the borders and padding, and the header row takes one line of it. I take the larger of the inner height and 1 before subtracting 1, so that a panel squeezed to nothing yields 0 rows and the unsigned arithmetic does not wrap around. With 0 rows the range is empty and the title stays plain, since a text such as "1-0 of 12" would be nonsense.

Scrolling alone would still leave the user unsure whether other disks exist, so the title gains the range whenever only part of the list is drawn. I put it in the title because that costs no table row, and rows are exactly what is scarce here. When every disk fits, the title remains BLOCK DEVICES and the rows are the same as before.

Take a panel 8 rows high with 12 disks and selected_disk equal to 8. The inside of the panel is 6 rows, the header leaves 5, and the present code shows the disks at indices 0 to 4, with no highlight. With the new calculation the first index is 8 + 1 - 5 = 4, so indices 4 to 8 are drawn, the selected disk is the bottom row, and the title reads "BLOCK DEVICES · 5-9 of 12". With 3 disks and index 2 selected in the same panel, the range is 0 to 3 exclusive, which is the whole list under the plain title.

Two kinds of selection need care. When selected_disk is empty, the list starts at the top, and the title still tells how many disks there are. An index at or past the number of disks matches no row, so I treat it the same way and do not scroll towards a disk that does not exist. The loop must keep passing the disk's index in the snapshot to disk_row, not its position on screen, because disk_row compares that index with selected_disk. disk_row itself therefore needs no change for its direct callers.

A test should draw the Storage screen into a small buffer with more disks than fit, select one near the end, and check that its path and the "◆" marker appear together with the range in the title. It should also cover a selection on the last row of the first screenful, where the list must still start at the first disk, a host with no selection, and a short list whose title carries no range.

@@ -2,6 +2,9 @@
 // Network and System; and the dispatch to every screen.
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -65,16 +68,54 @@
                pieces[1]);
 }
 
+/// The part of a list that a panel shows: from `first` up to, not including,
+/// `last`.
+struct RowWindow {
+  std::size_t first = 0;
+  std::size_t last = 0;
+};
+
+/// The rows of a list of `count` to draw where `room` rows fit. The list
+/// starts at its top unless that would leave the selected row out; then the
+/// selected row is the last one drawn.
+RowWindow visible_rows(std::size_t count, std::size_t room,
+                       std::optional<std::uint64_t> selected) {
+  RowWindow window;
+  // A selection past the end of the list matches no row, so it does not scroll.
+  if (room > 0 && selected && *selected >= room && *selected < count) {
+    window.first = *selected + 1 - room;
+  }
+  window.last = std::min(window.first + room, count);
+  return window;
+}
+
+/// `title`, followed by the range shown when only a part of the list is.
+std::string window_title(std::string_view title, const RowWindow& window, std::size_t count) {
+  std::string text(title);
+  const std::size_t shown = window.last - window.first;
+  if (shown > 0 && shown < count) {
+    text += " · " + std::to_string(window.first + 1) + "-" + std::to_string(window.last) + " of " +
+            std::to_string(count);
+  }
+  return text;
+}
+
 void render_storage(tui::Frame& frame, const Rect& area, const app::App& app) {
   const auto pieces = content_layout(area, 4);
   render_heading(
       frame, pieces[0], "Choose the installation disk",
       "The selected disk will eventually be repartitioned. Mounted disks cannot be selected.");
   std::vector<tui::Row> rows;
-  rows.reserve(app.snapshot.disks.size());
-  // Each disk's index is passed along so disk_row can tell the selected row by comparing it with
-  // selected_disk.
-  for (std::size_t i = 0; i < app.snapshot.disks.size(); ++i) {
+  // The table does not scroll, so only the disks that fit are handed to it. The header row takes
+  // one line of the panel's inside.
+  const std::size_t count = app.snapshot.disks.size();
+  const Rect inner = panel("BLOCK DEVICES").inner(pieces[1]);
+  const std::size_t room = std::max<std::size_t>(inner.height, 1) - 1;
+  const RowWindow window = visible_rows(count, room, app.selected_disk);
+  rows.reserve(window.last - window.first);
+  // Each disk's index in the snapshot is passed along so disk_row can tell the selected row by
+  // comparing it with selected_disk.
+  for (std::size_t i = window.first; i < window.last; ++i) {
     rows.push_back(disk_row(app.snapshot.disks[i], i, app.selected_disk));
   }
   // The first header cell is blank because it sits over the column of "◆" selection markers.
@@ -86,7 +127,7 @@
                            Constraint::length(10), Constraint::length(12)})
                    .header(header)
                    .column_spacing(1)
-                   .block(panel("BLOCK DEVICES")),
+                   .block(panel(window_title("BLOCK DEVICES", window, count))),
                pieces[1]);
 }
 
